When a wait in a desktop test fails, the message from describe_desktop often lacks the fact that explains it. It lists visible windows only, so a hidden window of the program under test goes unmentioned. It identifies processes by bare number, and it does not say whether a window is disabled, minimized or hung, or where the foreground window's keyboard focus is. The report should cover all of this, including open menus, and list hidden windows only for the test and the processes it started. Reading a window title must not block the report.

describe_desktop produces the text that wait_for appends when its bound runs out, so it is often the only evidence left from a failed desktop test. At present it walks the top-level windows, skips each one for which IsWindowVisible is false, and prints class, title, process id and rectangle for the others. It ends with the class and process id of the foreground window and the id of the test itself. That says what was on the screen, but many waits are about something else.

The first gap is hidden windows. Tests look for tray windows by class through process_window and process_windows, and a tray's message window is normally hidden, so it probably is here too. If such a wait fails because the window belongs to another process than expected, the present callback returns TRUE at the visibility check and the report never mentions the window. The reader then cannot tell a window that was never created from one that exists under another process id.

The second gap is focus. Several tests wait until thread_focus returns a particular control, or until a control with the focus has a particular text. When that fails, the last line of the report names only the foreground window. A focus that went to the neighbouring button and a focus that is nowhere give the same message, although they point to different mistakes.

The third gap is that a bare process id means little once the run is over. The processes are gone, so nobody can look up which program had pid 412. A disabled, minimized or hung window is also printed exactly like a healthy one, although each of those states can explain why input had no effect.

Listing every hidden window would be the simplest answer to the first gap, but a desktop can hold a great many of them from unrelated programs, and they would bury the interesting lines. Filtering by class name would tie this helper to the names of one program's windows. I prefer to filter by origin: a hidden window is listed when its process is the test itself or descends from it. Visible windows stay listed for every process, because a foreign window in front is a common reason for lost input.

Both the executable names and the descent come from one source, a Toolhelp snapshot of the processes. Each entry carries the id, the parent's id and the executable name, so running_processes can fill one map that serves both needs. Opening each process to ask for its image path would give names but no parents, and it can be refused for some processes. The snapshot needs only one more system header, which has to follow windows.h; the support header already includes that first.

The walk up the parents needs care, because Windows keeps a parent's id after the parent has exited and may give that id to a new process. The chain can therefore contain a loop, and the idle process with id 0 may name itself as its parent. of_this_test limits the number of steps by the size of the map, so it always ends. The opposite case is a program whose intermediate launcher has already exited: its chain may break before it reaches the test, and then its hidden windows are left out while its visible ones still appear. I accept that, since guessing by name would be less predictable.

The snapshot can also fail. In that case the map is empty, process_label prints only the id as today, and of_this_test still recognises the test's own process, because it compares the ids before it looks anything up. A report with fewer details is better than no report. When there is no foreground window, window_process gives 0, and I do not want the snapshot's entry for id 0 to put a system name beside the word none, so process_label adds no name for that id.

Listing hidden windows of the test's own process raises a problem with titles. For a window of the calling process, GetWindowTextW sends WM_GETTEXT, and if the window belongs to another thread that does not pump messages, the call waits without a limit. Visible windows already carry this risk, and hidden ones would increase it, because helper threads may own hidden windows and never look at their queue. The report therefore reads the title with InternalGetWindowText, which returns the stored text and sends nothing. I leave title_of alone, since the lookup by title probably depends on it and needs no different answer.

The focused control is different, because an edit box keeps its content where the stored title does not reach. For it I use control_text, which asks the control itself and has its own time limit, so a hung control delays the report but cannot stop it for good. Only a control of the test's own processes is asked. For another program's control the class is enough, and its text has no bearing on the test, so an empty pair of quotes stands there.

Suppose the test is pid 300 and it has started tray.exe as pid 412, which owns a hidden window of class Tray with no title and an empty rectangle at the origin. The present lines print nothing for that window. The new lines print "Tray" "" pid 412 tray.exe at 0,0 0x0 hidden, in the window's place in the Z order. If the parent is an unrelated process instead, the hidden window stays out of the report.

Now suppose that the same process has a dialog of class #32770 in front, and an edit box holding Later has the focus. Today the last line reads foreground: "#32770" pid 412 (this test is pid 300). The new one reads foreground: "#32770" pid 412 tray.exe (this test is pid 300), and a further line reads focus: "Edit" "Later". With no focus window in that thread the further line says none, and when the thread's state cannot be read it says unknown. If the thread is in menu mode, the words in a menu follow.

The order of fields in a window's line stays the same, with the executable name after the id and any state words after the size, so the report still reads as before. The signature does not change, and wait_for passes the string straight into its failure message. The comment in the header remains true as far as it goes, though it could later mention the extra details. The opening comment of this source describes how the lookups build on one another, so it should also say what the report adds.

A test could create a hidden window with a class of its own, call describe_desktop and expect one line with that class, the current process id and the word hidden. A second could disable a visible window and expect disabled after its size. The most valuable one owns a hidden window on a thread that is blocked on an event, and checks that the report still returns. Focus is harder to pin down, because the foreground depends on the desktop, so I would check that line only where the test already holds the foreground.

@@ -2,21 +2,57 @@
  * Finds windows through the process that owns them, reads their class, title, focus and text, and
  * saves and restores a registry value around a test. The lookups build on one another: a single
  * enumeration collects a process's handles, and the searches for one window or a popup menu pick
- * from that list. Text is read as UTF-16 and turned into UTF-8 where it leaves as std::string.
+ * from that list. The report for a failed wait walks all top-level windows itself and adds what a
+ * list of handles cannot tell: process names, window states and the keyboard focus.
+ * Text is read as UTF-16 and turned into UTF-8 where it leaves as std::string.
  * Handles are borrowed from the system, so a window may close between being found and being used.
  */
 #include "support/desktop_win.h"
 
 #include <fmt/format.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "core/text.h"
 
 namespace korvel::test {
 namespace {
+
+struct RunningProcess {
+  DWORD parent;
+  std::wstring name;
+};
+
+// The processes that run now, by id; empty when the system gives no snapshot of them.
+std::map<DWORD, RunningProcess> running_processes() {
+  std::map<DWORD, RunningProcess> processes;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless the size is filled in first.
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    processes[entry.th32ProcessID] = {entry.th32ParentProcessID, entry.szExeFile};
+  }
+  CloseHandle(snapshot);
+  return processes;
+}
+
+// True for this test's own process and for those it started, directly or through others.
+bool of_this_test(DWORD pid, const std::map<DWORD, RunningProcess>& processes) {
+  // A parent's id may have been reused since, so the chain can loop: the steps are bounded.
+  for (std::size_t step = 0; step <= processes.size(); ++step) {
+    if (pid == GetCurrentProcessId()) return true;
+    const auto it = processes.find(pid);
+    if (it == processes.end()) return false;
+    pid = it->second.parent;
+  }
+  return false;
+}
 
 std::wstring class_of(HWND w) {
   wchar_t buf[256];
@@ -30,10 +66,45 @@
   return std::wstring(buf, n > 0 ? n : 0);
 }
 
+// The title as the system stores it. GetWindowTextW sends a message to a window of this process
+// and would wait forever for a thread that does not pump.
+std::wstring stored_title_of(HWND w) {
+  wchar_t buf[256];
+  const int n = InternalGetWindowText(w, buf, 256);
+  return std::wstring(buf, n > 0 ? n : 0);
+}
+
 std::string utf8(const std::wstring& text) {
   // wchar_t is 16 bits wide on Windows, so the same units can be viewed as char16_t without a
   // copy.
   return narrow(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+std::string process_label(DWORD pid, const std::map<DWORD, RunningProcess>& processes) {
+  const auto it = processes.find(pid);
+  // Id 0 stands for "no window" here, though the snapshot has an entry for it.
+  if (pid == 0 || it == processes.end()) return fmt::format("pid {}", pid);
+  return fmt::format("pid {} {}", pid, utf8(it->second.name));
+}
+
+std::string state_of(HWND w) {
+  std::string state;
+  if (!IsWindowVisible(w)) state += " hidden";
+  if (!IsWindowEnabled(w)) state += " disabled";
+  if (IsIconic(w)) state += " minimized";
+  if (IsHungAppWindow(w)) state += " hung";
+  return state;
+}
+
+std::string focus_line(HWND window, const std::map<DWORD, RunningProcess>& processes) {
+  const std::optional<GUITHREADINFO> info = gui_thread_info(window);
+  if (!info) return "  focus: unknown\n";
+  const char* menu = (info->flags & GUI_INMENUMODE) != 0 ? ", in a menu" : "";
+  const HWND focus = info->hwndFocus;
+  if (focus == nullptr) return fmt::format("  focus: none{}\n", menu);
+  // Another program's control is not asked for its text, which has no bearing on the test.
+  const std::string text = of_this_test(window_process(focus), processes) ? control_text(focus) : std::string();
+  return fmt::format("  focus: \"{}\" \"{}\"{}{}\n", utf8(class_of(focus)), text, state_of(focus), menu);
 }
 
 }  // namespace
@@ -136,22 +207,30 @@
 }
 
 std::string describe_desktop() {
-  std::string out;
+  struct Report {
+    std::map<DWORD, RunningProcess> processes;
+    std::string out;
+  } report{running_processes(), {}};
   EnumWindows(
       [](HWND w, LPARAM p) -> BOOL {
-        if (!IsWindowVisible(w)) return TRUE;
+        auto& s = *reinterpret_cast<Report*>(p);
+        const DWORD pid = window_process(w);
+        // A test may wait for a hidden window too; those of unrelated programs would only bury it.
+        if (!IsWindowVisible(w) && !of_this_test(pid, s.processes)) return TRUE;
         RECT r{};
         GetWindowRect(w, &r);
-        *reinterpret_cast<std::string*>(p) +=
-            fmt::format("  \"{}\" \"{}\" pid {} at {},{} {}x{}\n", utf8(class_of(w)), utf8(title_of(w)),
-                        window_process(w), r.left, r.top, r.right - r.left, r.bottom - r.top);
+        s.out += fmt::format("  \"{}\" \"{}\" {} at {},{} {}x{}{}\n", utf8(class_of(w)), utf8(stored_title_of(w)),
+                             process_label(pid, s.processes), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                             state_of(w));
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&out));
+      reinterpret_cast<LPARAM>(&report));
   const HWND fg = GetForegroundWindow();
-  out += fmt::format("  foreground: \"{}\" pid {} (this test is pid {})\n", fg ? utf8(class_of(fg)) : std::string("none"),
-                     window_process(fg), GetCurrentProcessId());
-  return out;
+  report.out += fmt::format("  foreground: \"{}\" {} (this test is pid {})\n",
+                            fg ? utf8(class_of(fg)) : std::string("none"),
+                            process_label(window_process(fg), report.processes), GetCurrentProcessId());
+  if (fg != nullptr) report.out += focus_line(fg, report.processes);
+  return report.out;
 }
 
 }  // namespace korvel::test
